Several failures in the component table tests do not say what is wrong. A wrong row count does not say which kind it belongs to, and a repeated key is not named. The reason a default is refused is probably hard to read. A wrong input filter is not shown by name, and a text that breaks a file format does not say which field holds it. Please make these failures name the kind, key, refusal, filters, field or offending character, so that a bad table row can be corrected from the test output. Every existing check must stay as strict as it is.

These tests hold a table of a few hundred hand-written rows to its rules, so the failure message is what a maintainer works from after a slip. The checks are sound, but several of them compute the useful fact and then leave it out of the message. I want each of those messages to carry that fact, and I want the conditions themselves to stay as they are.

The first case is the key list test. It runs the same comparisons for four kinds in one loop, and `EXPECT_EQ(rows.size(), k.count)` carries no message. A reader has to match the expected number, such as 136 or 40, against the `kinds` array to learn which kind failed. I give each entry of `kinds` a name and open a `SCOPED_TRACE` with it. The trace covers the whole loop body, so the later comparisons for that kind carry the name as well, including the `ASSERT_EQ` on the expected set.

In the same loop, a repeated key is reported only as "a key appears twice". Suppose `SCEdit5` stands on two rows and `SCEdit6` is gone: `rows` has 136 entries and `keys` has 135, and the message gives those two sizes and no key. The list still holds the repeat, so I copy it and take out one occurrence of every key in the set. What is left is `SCEdit5`, and the message becomes "used by more than one row: SCEdit5". I could collect repeats while the rows are gathered, but working from the two containers that already exist leaves the gathering loop alone.

The defaults test has the clearest loss. `refusalOf` returns one line that starts with the key and gives the reason, but the test compares it with `QString()`. GoogleTest probably has no printer for `QString` here and shows it as a sequence of character objects. For a number field with range 0..10 and a default of 50, the refusal is a sentence of the form "<key>: 50 is out of range 0..10", and that sentence is what the reader needs. Comparing `toStdString()` with an empty literal prints it as ordinary text. The condition does not change, because a null or empty `QString` converts to an empty `std::string` and any other refusal does not.

The filter test compares two `InputFilter` values. That is a scoped enum, so GoogleTest most likely falls back to printing its raw bytes. If a row listed under `Digits` has `TimeDigits`, the message today names the key and leaves the reader to decode the values. I add a small `filterText` helper, and the message then reads like "SCEdit13 has TimeDigits, the list says Digits".

A `PrintTo` overload for `InputFilter` would be the more general GoogleTest answer, but it would have to live in `kadrel` itself for argument-dependent lookup to find it. Other test files may be linked into the same program, and a printer that only this file knows could then give the same GoogleTest template two different definitions. A local function used in the message avoids that risk.

The last comparison in the filter test has a message that can mislead. It says "a filtered key is missing from the table" whenever the totals differ, but the totals also differ when a listed row is present and has lost its filter. I reword it to say what it measures. A separate check names the listed keys that have no row, in sorted order so that the output is stable. That check adds no new demand on a correct table: if every row matches the list, names are unique and the totals agree, then every listed key already has its row.

The text test walks six fields and prints only the text when the Windows-1251 round trip fails. A caption and a hint can look alike, and a single foreign character is hard to spot in a long string. `firstOutsideCp1251` and `describeCharacter` already exist for exactly this, so the message can name the field and a character such as U+1F600. If the first of them finds nothing although the round trip failed, the message says the character is unidentified, so an empty string is never passed on to be described.

The line break checks have no message at all. I put the six fields in one small array with their names and a flag that says whether the field must be a single line. The flag is true for the caption, the hint and both dialog texts, false for the items, and `isSetting(c.kind)` for the value, which matches the conditions used today. One loop then does both checks, and the comments about the items and the defaults move to the array.

No program code changes, and on a correct table the new message text is never built, because GoogleTest evaluates the streamed part only on failure. The table as it stands should still pass. To confirm the wording, it is enough to break one row locally for each case, for example by repeating a key or putting a line break in a hint, and to read what the test prints.

@@ -25,6 +25,22 @@
 QString nameOf(const Component &component)
 {
     return QString::fromUtf8(component.name.text);
+}
+
+// GoogleTest has no text of its own for a scoped enumerator, so the messages take it from here.
+const char *filterText(InputFilter filter)
+{
+    switch (filter) {
+    case InputFilter::None:
+        return "None";
+    case InputFilter::Digits:
+        return "Digits";
+    case InputFilter::TimeDigits:
+        return "TimeDigits";
+    case InputFilter::NameCharacters:
+        return "NameCharacters";
+    }
+    return "an unknown filter";
 }
 
 // Both ends are included: numbered("SCEdit", 1, 10) gives the ten names SCEdit1 to SCEdit10. If
@@ -115,9 +131,12 @@
     // The counts are given apart from the ranges above, so a slip in either of them shows.
     const struct {
         Kind kind;
+        const char *name;
         qsizetype count;
-    } kinds[] = {{Kind::Edit, 136}, {Kind::Spin, 40}, {Kind::Check, 39}, {Kind::Combo, 5}};
+    } kinds[] = {{Kind::Edit, "Edit", 136}, {Kind::Spin, "Spin", 40},
+                 {Kind::Check, "Check", 39}, {Kind::Combo, "Combo", 5}};
     for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
         QStringList rows;
         for (const Component &c : componentTable())
             if (c.kind == k.kind)
@@ -125,8 +144,11 @@
         const QSet<QString> keys(rows.begin(), rows.end());
         EXPECT_EQ(rows.size(), k.count);
         // The set drops repeats and the list keeps them, so different sizes reveal a key used by
-        // two rows.
-        EXPECT_EQ(keys.size(), rows.size()) << "a key appears twice";
+        // two rows. Taking each key out of the list once leaves the repeats, for the message.
+        QStringList repeated = rows;
+        for (const QString &key : keys)
+            repeated.removeOne(key);
+        EXPECT_EQ(keys.size(), rows.size()) << "used by more than one row: " << repeated.join(' ').toStdString();
         const QSet<QString> expected = expectedKeys(k.kind);
         ASSERT_EQ(expected.size(), k.count);
         // The difference is taken both ways, so that the message names the extra keys and the
@@ -271,7 +293,8 @@
             EXPECT_LE(c.minimum, c.maximum);
             // An empty refusal means that the value is accepted. The default is put through the
             // same check as a value that was entered.
-            EXPECT_EQ(refusalOf(c, value), QString());
+            // It is compared as a std::string, so that a failure prints the reason as plain text.
+            EXPECT_EQ(refusalOf(c, value).toStdString(), "");
         }
         switch (c.kind) {
         case Kind::Check:
@@ -324,20 +347,26 @@
     expected.insert("SCEdit107", InputFilter::NameCharacters); // the screen name, this system's own
     ASSERT_EQ(expected.size(), 40);
 
+    QStringList withoutRow(expected.keys());
+    withoutRow.sort();
     int filtered = 0;
     for (const Component &c : componentTable()) {
         const QString name = nameOf(c);
+        withoutRow.removeOne(name);
         // A key that is not listed falls back to None, so this also fails for a filter that was
         // added to the table but not here.
-        EXPECT_EQ(c.filter, expected.value(name, InputFilter::None)) << name.toStdString();
+        const InputFilter wanted = expected.value(name, InputFilter::None);
+        EXPECT_EQ(c.filter, wanted) << name.toStdString() << " has " << filterText(c.filter) << ", the list says "
+                                    << filterText(wanted);
         if (c.filter != InputFilter::None) {
             EXPECT_EQ(c.kind, Kind::Edit) << name.toStdString();
             ++filtered;
         }
     }
     // The loop sees only keys that the table has. Comparing the totals reveals an expected key
-    // with no row.
-    EXPECT_EQ(filtered, expected.size()) << "a filtered key is missing from the table";
+    // with no row, and the keys left over say which one it is.
+    EXPECT_EQ(filtered, expected.size()) << "filtered rows and listed keys differ in number";
+    EXPECT_TRUE(withoutRow.isEmpty()) << "no row for: " << withoutRow.join(' ').toStdString();
 }
 
 // The language file is positional, one line per component, cp1251; a button's
@@ -355,20 +384,30 @@
         const QString s = QString::fromUtf8(text);
         return !s.contains('\r') && !s.contains('\n');
     };
+    // Names the character that a failed round trip lost.
+    const auto lostCharacter = [](const char *text) {
+        const QString character = textfile::firstOutsideCp1251(QString::fromUtf8(text));
+        return character.isEmpty() ? QString("an unidentified character") : textfile::describeCharacter(character);
+    };
     for (const Component &c : componentTable()) {
         SCOPED_TRACE(c.name.text);
-        for (const char *text : {c.value, c.caption, c.hint, c.items, c.dialogFilter, c.dialogTitle}) {
-            EXPECT_TRUE(survives(text)) << "not Windows-1251: " << text;
-        }
-        // A line break in one of these would push every later component's text to the wrong line.
-        // The items are left out, as they use line breaks as their separator.
-        for (const char *text : {c.caption, c.hint, c.dialogFilter, c.dialogTitle}) {
-            EXPECT_TRUE(oneLine(text));
-        }
+        // A line break in a single-line text would push every later component's text to the wrong
+        // line. The items are exempt, as they use line breaks as their separator.
         // Only settings have their value written on a line of the settings file, so the defaults
         // of other kinds may run over several lines.
-        if (isSetting(c.kind)) {
-            EXPECT_TRUE(oneLine(c.value));
+        const struct {
+            const char *field;
+            const char *text;
+            bool singleLine;
+        } texts[] = {{"value", c.value, isSetting(c.kind)},  {"caption", c.caption, true},
+                     {"hint", c.hint, true},                 {"items", c.items, false},
+                     {"dialogFilter", c.dialogFilter, true}, {"dialogTitle", c.dialogTitle, true}};
+        for (const auto &t : texts) {
+            EXPECT_TRUE(survives(t.text)) << t.field << " is not Windows-1251, it holds "
+                                          << lostCharacter(t.text).toStdString() << ": " << t.text;
+            if (t.singleLine) {
+                EXPECT_TRUE(oneLine(t.text)) << t.field << " holds a line break: " << t.text;
+            }
         }
         if (c.kind == Kind::Button) {
             // The first "|" has to be the separator; one inside the caption would end it too
